The VSP decoder has vector code for SSE2 builds only. On 64-bit ARM it falls back to portable code: no pixel rows are made while the next group of columns is being decoded, and the scan for command bytes looks at its 16 bytes one at a time. Little-endian 64-bit ARM builds with NEON should get the same block-wise row making, chunk fills and copies, and command scan that SSE2 builds have. Decoded pixels must be identical on every platform, and SSE2 builds and other targets should keep the code they use today.

The need comes from the preprocessor conditions. The only vector header included is `emmintrin.h`, under `__SSE2__`, and the block form of row making, the chunk helpers and the command scan all depend on that same test. A 64-bit ARM build has vector registers of the same 16-byte width, but it takes the `#else` branches throughout.

The largest gap is in `PendingRows`. Without SSE2, `start` sets `whole_` to 0, and the body of `step` is compiled out. `step` is meant to make one block of rows of one column at a time while the next group is being decoded. On ARM it does nothing, so all the rows wait for the final pass over the group, which probably goes row by row through a lookup table.

A picture 200 rows high shows the difference. On ARM today `whole_` is 0, so none of the 200 rows is made in blocks. With the vector form, `whole_` is 200 / 16 * 16 = 192, so 192 rows go through `EmitBlock` and the remaining 8 take the path for leftover rows, as they do under SSE2. For a picture 10 rows high `whole_` is 0 in both cases, and `step` returns at its first check.

I considered giving the portable build a block form as well and dropping the conditions in `PendingRows`. That would interleave scalar row making with scalar command decoding. The interleaving is there to use vector units that command decoding leaves idle, so without vector code it has no clear benefit. It would also change how targets with neither instruction set work, and I have no reason to touch them. A separate NEON branch beside the SSE2 one is the smaller and clearer step.

I also considered a thin layer of wrappers so that one body serves both instruction sets. The functions are short, and the two sets differ exactly where it matters: NEON has byte shifts and zips that return both halves, while SSE2 has a move-mask. Wrappers would hide those differences without removing much code. Keeping the same function names in each branch already leaves the callers unchanged.

The condition needs some care. I want `__ARM_NEON` together with `__AARCH64EL__`. The command scan uses `vaddv_u8`, the add across a vector, which 32-bit ARM does not offer. The pair fill and the zips on wider elements reinterpret bytes as larger lanes, which assumes little-endian lane order. The test is written once, next to the include, and defines `TESSALY_VSP_NEON`, so the other places cannot drift apart. A compiler that does not define those two macros keeps the portable code, so nothing breaks there.

For the rows I keep the SSE2 regrouping: two exchanges of bits leave each byte holding two whole pixels as nibbles, and interleaving then puts the bytes into row order. `SwapBits` can use byte shifts here. With the masks 0x55 for a shift of 1 and 0x33 for a shift of 2, no masked bit crosses a byte boundary, so byte shifts give what 16-bit shifts give. Splitting the nibbles also becomes simpler, because `vshrq_n_u8` by 4 already clears the high half.

One row worked through: planes 0 and 1 hold 0x80, and planes 2 and 3 hold 0. The leftmost pixel should be 3 and the other seven 0. After the first exchange `b` is 0xC0 and `a` is 0. After the second `d` is 0x30 and `b` is 0. The high nibble of `d` is pixel 0, so the row comes out as 3 0 0 0 0 0 0 0. With 0x01 in plane 0 and zeros elsewhere, no exchange moves anything, `a` stays 0x01, and its low nibble gives pixel 7 the value 1.

The command scan needs a 16-bit mask with one bit per byte, lowest first, and NEON has no move-mask instruction. I compare each byte with 8, keep one weight per lane (1, 2, 4 up to 128, repeated for the upper eight lanes), and add up each half. If all eight lanes of a half match, the sum is 255, which still fits in the `uint8_t` that `vaddv_u8` returns.

Take a window with 0x08 at index 0, 0x07 at index 1, 0x03 at index 9 and 0xFF elsewhere. The present portable loop tests `next[i] < 0x08`, so it sets bits 1 and 9 and gives 0x202. In the NEON form, lane 1 contributes 2 to the lower half and lane 9 contributes 2 to the upper half, so the result is 2 | (2 << 8), again 0x202. The byte 0x08 is excluded by both.

The chunk fills and copies matter less. A compiler may well turn the portable 16-byte versions into vector instructions by itself, but that depends on the compiler and its options, so I write them out beside the others. They keep the same contract: they step by `kChunk` while `i < count`, so they may write up to 15 bytes past `count`. For a pair of 0x12 and 0x34 the 16-bit lane holds 0x3412, which little-endian storage lays out as 0x12 then 0x34, the order the pair fill needs.

Memory bounds stay those of the SSE2 form. `EmitBlock` loads 16 bytes per plane from row `y`, and `step` calls it only while `y_` is below `whole_`, a multiple of 16 that never exceeds the height. Each row is stored as exactly 8 bytes, so a column does not write into its neighbour. NEON loads and stores through `vld1q_u8`, `vst1q_u8` and `vst1_u8` need no 16-byte alignment, so the output pointer can be any multiple of 8 pixels.

On other targets nothing moves. An SSE2 build still takes its own branch first, and a build with neither set still reaches the `#else` code with `whole_` at 0. `DecodeVsp` and `DecodeVspPlanes` keep their signatures, and no caller has to know which form ran.

The existing tests already call `DecodeVspPlanes` on streams with given column and row counts, and they are the right check once they are run on a 64-bit ARM build; an x86 run does not compile this branch at all. They should cover heights of 15, 16 and 17, which lie on either side of one block, and pictures wider than one group of columns, so that rows are made during later decoding. They should also cover windows with command bytes in both halves, including bytes 0x07 and 0x08. I have not run any of this, so an ARM build remains a necessary step before relying on it.

@@ -11,6 +11,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// The NEON forms below are for little-endian 64-bit ARM: they add across a vector, which the
+// 32-bit set cannot, and view bytes as wider lanes in memory order.
+#define TESSALY_VSP_NEON 1
 #endif
 
 namespace tessaly {
@@ -143,6 +148,56 @@
     EmitFourRows(_mm_unpacklo_epi16(dc_hi, ba_hi), out + 8 * stride, stride);
     EmitFourRows(_mm_unpackhi_epi16(dc_hi, ba_hi), out + 12 * stride, stride);
 }
+#elif defined(TESSALY_VSP_NEON)
+// Exchanges the bits of `x` at the positions of `m` shifted up by S with the bits of `y` at
+// the positions of `m`.
+template <int S> void SwapBits(uint8x16_t& x, uint8x16_t& y, uint8x16_t m) {
+    const uint8x16_t t = vandq_u8(veorq_u8(vshrq_n_u8(x, S), y), m);
+    y = veorq_u8(y, t);
+    x = veorq_u8(x, vshlq_n_u8(t, S));
+}
+
+void StoreTwoRows(std::uint8_t* out, std::size_t stride, uint8x16_t rows) {
+    vst1_u8(out, vget_low_u8(rows));
+    vst1_u8(out + stride, vget_high_u8(rows));
+}
+
+// Four rows of one column from their nibble pairs: byte j of a row's four holds pixel j in its
+// high nibble and pixel j + 4 in its low one.
+void EmitFourRows(uint16x8_t four, std::uint8_t* out, std::size_t stride) {
+    const uint8x16_t pairs = vreinterpretq_u8_u16(four);
+    const uint8x16_t left = vshrq_n_u8(pairs, 4);
+    const uint8x16_t right = vandq_u8(pairs, vdupq_n_u8(0x0F));
+    const uint32x4x2_t rows = vzipq_u32(vreinterpretq_u32_u8(left), vreinterpretq_u32_u8(right));
+    StoreTwoRows(out, stride, vreinterpretq_u8_u32(rows.val[0]));
+    StoreTwoRows(out + 2 * stride, stride, vreinterpretq_u8_u32(rows.val[1]));
+}
+
+// Rows [y, y + 16) of one column, regrouped in the same steps as the SSE2 form: first each
+// byte lane comes to hold pixels i and i + 4 as nibbles, then the lanes are interleaved.
+void EmitBlock(const std::uint8_t* column, std::size_t plane_rows, std::size_t y, std::uint8_t* out,
+               std::size_t stride) {
+    uint8x16_t a = vld1q_u8(column + y);
+    uint8x16_t b = vld1q_u8(column + plane_rows + y);
+    uint8x16_t c = vld1q_u8(column + 2 * plane_rows + y);
+    uint8x16_t d = vld1q_u8(column + 3 * plane_rows + y);
+    // The left pixel of each pair goes to b and d, the right one to a and c.
+    SwapBits<1>(a, b, vdupq_n_u8(0x55));
+    SwapBits<1>(c, d, vdupq_n_u8(0x55));
+    // Now the high nibbles of d, c, b, a are pixels 0 to 3, the low ones pixels 4 to 7.
+    SwapBits<2>(a, c, vdupq_n_u8(0x33));
+    SwapBits<2>(b, d, vdupq_n_u8(0x33));
+    const uint8x16x2_t dc = vzipq_u8(d, c);
+    const uint8x16x2_t ba = vzipq_u8(b, a);
+    const uint16x8x2_t upper =
+        vzipq_u16(vreinterpretq_u16_u8(dc.val[0]), vreinterpretq_u16_u8(ba.val[0]));
+    const uint16x8x2_t lower =
+        vzipq_u16(vreinterpretq_u16_u8(dc.val[1]), vreinterpretq_u16_u8(ba.val[1]));
+    EmitFourRows(upper.val[0], out, stride);
+    EmitFourRows(upper.val[1], out + 4 * stride, stride);
+    EmitFourRows(lower.val[0], out + 8 * stride, stride);
+    EmitFourRows(lower.val[1], out + 12 * stride, stride);
+}
 #endif
 
 // The pixel rows of a decoded group still to be made. The command decoding of the next group
@@ -160,7 +215,7 @@
         pixels_ = pixels;
         i_ = 0;
         y_ = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TESSALY_VSP_NEON)
         whole_ = height / kRowBlock * kRowBlock;
 #else
         whole_ = 0;
@@ -169,7 +224,7 @@
 
     // Makes one block of rows of one column, if any are left.
     void step() {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TESSALY_VSP_NEON)
         if (y_ == whole_)
             return;
         EmitBlock(group_->column(static_cast<std::ptrdiff_t>(i_)), group_->plane_rows(), y_,
@@ -247,6 +302,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(v, m));
     }
 }
+#elif defined(TESSALY_VSP_NEON)
+void FillChunks(std::uint8_t* dst, uint8x16_t pattern, std::size_t count) {
+    for (std::size_t i = 0; i < count; i += kChunk)
+        vst1q_u8(dst + i, pattern);
+}
+void FillChunks(std::uint8_t* dst, std::uint8_t v, std::size_t count) {
+    FillChunks(dst, vdupq_n_u8(v), count);
+}
+void FillPairChunks(std::uint8_t* dst, std::uint8_t a, std::uint8_t b, std::size_t count) {
+    const uint16x8_t pairs = vdupq_n_u16(static_cast<std::uint16_t>(a | (b << 8)));
+    FillChunks(dst, vreinterpretq_u8_u16(pairs), count);
+}
+void XorCopyChunks(std::uint8_t* dst, const std::uint8_t* src, std::uint8_t mask,
+                   std::size_t count) {
+    const uint8x16_t m = vdupq_n_u8(mask);
+    for (std::size_t i = 0; i < count; i += kChunk)
+        vst1q_u8(dst + i, veorq_u8(vld1q_u8(src + i), m));
+}
 #else
 void FillChunks(std::uint8_t* dst, std::uint8_t v, std::size_t count) {
     std::uint8_t chunk[kChunk];
@@ -283,6 +356,15 @@
     const __m128i command =
         _mm_cmpeq_epi8(_mm_subs_epu8(bytes, _mm_set1_epi8(7)), _mm_setzero_si128());
     return static_cast<unsigned>(_mm_movemask_epi8(command));
+#elif defined(TESSALY_VSP_NEON)
+    // Each lane of a half keeps a bit of its own, so that adding the half up gives its 8 bits.
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t command = vcltq_u8(vld1q_u8(next), vdupq_n_u8(0x08));
+    const uint8x16_t bits = vandq_u8(command, vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
 #else
     unsigned commands = 0;
     for (unsigned i = 0; i < 16; ++i)
